The eleventh-chapter retention test claims that all eleven checkpoints share one second, but only the first ten do. The eleventh keeps the database's own stamp while retention runs, so the test never shows that a new head is ordered correctly among checkpoints with the same stamp. Make the burst real, with the head inside the shared second when retention runs. Hold the milestone, branch and concurrent-trigger tests to the same condition. Also cover a head that is the oldest of its second, and limited lists of two stories whose checkpoints share a second. Existing checks must stay.

The eleventh-chapter test exists because `created_at` has one-second steps. Its own comment names the danger: retention could soft-delete the newest checkpoint, which is the head, instead of the oldest. To test that, the newest checkpoint must carry the same stamp as the older ones at the moment retention decides. The present lines do not arrange this.

The loop calls `chapter(number)` and then `same_second()`, which runs an UPDATE over the rows that already exist. After the tenth round all ten rows carry '2026-01-01 00:00:00'. Then `chapter(11)` runs without any restamping after it. `on_chapter_completed` saves, moves the head and prunes before it returns, so retention compares ten rows stamped 2026-01-01 with an eleventh row that carries the database's current time.

With a clock later than that date, the eleventh row wins on `created_at` alone. The check that `reasons.front()` is "第11章完成" therefore passes even if the store has no useful rule for placing a new head among equal stamps. The test does cover the choice between the ten older rows, because those are tied and chapter 1 has to be the one that goes. What it misses is exactly the head, the part its name and comment promise.

There is a second weakness in the same place. On a machine whose clock stands before 2026-01-01, the eleventh row sorts below the other ten, and `reasons.front()` is no longer the eleventh chapter. The test would then fail although the store does nothing wrong. A test about ties should not depend on the wall clock at all.

Calling `same_second()` once more after the eleventh chapter does not help with retention. By then the pruning has happened, and only the later list would see equal stamps. The stamp has to be in place between the save and the retention step, and both happen inside one call to the manager. The fixture has no hook between them, so the database is the right place to intervene.

I therefore replace the helper with one that installs an SQL trigger: after every insert into `checkpoints`, it sets `created_at` to the fixed second. It belongs to the insert statement, so the new row has the shared stamp before the manager goes on to prune. It is an ordinary trigger and not a TEMP one, because a TEMP trigger exists only on the connection that created it, and the concurrency test writes from threads that each have a connection of their own.

The body updates the whole table instead of only the new row. This matches what the old helper did, and it needs no assumption about the key column's name. The cost is irrelevant for the handful of rows in these tests. The `execute` method takes one statement, and a CREATE TRIGGER with its body is one statement to SQLite, so the existing `run` helper can send it.

Sleeping or aligning the burst to a second boundary would be slow and still uncertain. Inserting rows by hand with a chosen stamp would bypass the manager's sequence of save, head and prune, which is what the eleventh-chapter test is about. I also want the precondition to be visible, so a small query counts the distinct stamps, and the tests that depend on a tie assert that this count is 1. If the stamping ever stops working, the test says so instead of quietly becoming weak again.

For the eleventh chapter the values now work out as follows. Ten chapters are made, and ten are active. Chapter 11 is saved with '2026-01-01 00:00:00' like the rest, and retention must choose by insertion order. The correct result is still chapters 11 down to 2. A store that broke ties in the opposite direction would now put "第2章完成" or another old chapter at the front, whereas under the present lines the fresh stamp hides the eleventh chapter's part in that mistake.

Checking only the first and last reason leaves the middle open, so I also compare the id list with the walk from the head along `parent_id`. For this test the walk gives chapter 11, then 10, and so on to 2, and it stops there because chapter 1 is soft-deleted and `load` answers absent. That is ten ids in the same order as the newest-first list. I bound the walk at 100 steps so that a corrupted chain with a cycle ends in a failed comparison and not in a hanging test.

The milestone test has the same dependence in a milder form. Its triggers probably land in one second on most runs, but nothing guarantees that. With the fixed stamp the tie is certain, so of six milestones 改2 must be the oldest kept, and I add that 改6 is the newest and is the head. The branch test gets the same stamp because it expects children in the order they were made, and third and fourth should be told apart by that order alone.

The concurrent test can say more as well. It counts one root and no branch points, which gives the shape of the tree. Since triggers of one story are serialised across managers, insertion order and parent order must agree whichever thread runs first. Eight ids from the head, equal to the newest-first list under one shared stamp, pin that agreement without assuming which chapter comes where.

One more case follows from the documented retention rule, which never soft-deletes the current head. I save twelve chapters directly through the store, so nothing is pruned on the way, and set the head to the first. Two checkpoints lie beyond the newest ten, but one is the head, so `enforce_retention` must return 1 and remove only the second. Eleven stay active, and a repeated call must return 0. Chapters made through the manager would not reach this state, since each one moves the head and prunes.

The last case concerns limits. A limited list is where a wrong tie-break loses data silently, because the cut-off decides who is seen. I interleave four chapters each of "n1" and "n2" in the shared second and ask for the two newest ids of each story, which must be the fourth and the third of that story. A limit of 1 on the full list must give the fourth. All of this stays within the test code, and every expectation rests on the store's and manager's stated contracts, so the program itself needs no change.

@@ -32,9 +32,30 @@
     return manager_->on_chapter_completed(story, number, Json{{"chapter_number", number}},
                                           Json::object(), Json::object(), {});
   }
-  // Every checkpoint of the story stamped in the same second, as a burst of
-  // triggers is.
-  void same_second() { run("UPDATE checkpoints SET created_at = '2026-01-01 00:00:00'"); }
+  // From this call on all checkpoints share one second, as a burst of triggers does. An SQL
+  // trigger sets the stamp within the insert, so the retention step that follows a save already
+  // meets the new checkpoint with the same stamp as the older ones. It is not a TEMP trigger
+  // because the connections of other threads must obey it too.
+  void stamp_in_one_second() {
+    run("CREATE TRIGGER one_second AFTER INSERT ON checkpoints BEGIN "
+        "UPDATE checkpoints SET created_at = '2026-01-01 00:00:00'; END");
+  }
+  // How many different stamps the checkpoints carry: 1 when they really share a second.
+  long long stamps() { return count("SELECT COUNT(DISTINCT created_at) FROM checkpoints"); }
+  // The ids of the active checkpoints from the head back along the parents. The bound ends the
+  // walk should the parents ever form a cycle.
+  std::vector<std::string> chain_from_head(const std::string& story = "n1") {
+    std::vector<std::string> ids;
+    std::optional<std::string> id = store_->get_head(story);
+    while (id.has_value() && ids.size() < 100) {
+      const auto checkpoint = store_->load(*id);
+      if (!checkpoint.has_value()) break;
+      ids.push_back(*id);
+      id.reset();
+      if (!checkpoint->is_root()) id = checkpoint->parent_id->value();
+    }
+    return ids;
+  }
   void run(const std::string& sql) {
     db_->get_connection().execute(sql);
     db_->get_connection().commit();
@@ -70,13 +91,13 @@
 // With one-second stamps, retention could soft-delete the newest checkpoint
 // (the head) instead of the oldest.
 TEST_F(CheckpointStoreTest, EleventhChapterInOneSecondPrunesTheOldestAndKeepsTheHead) {
-  // After each chapter the existing rows are given one equal stamp, so created_at cannot tell
-  // retention which of them is the oldest.
-  for (int number = 1; number <= 10; ++number) {
-    chapter(number);
-    same_second();
-  }
+  // The eleventh has the same stamp as the ten before it already when retention runs, so
+  // created_at can tell neither the oldest nor the head from the others.
+  stamp_in_one_second();
+  for (int number = 1; number <= 10; ++number) chapter(number);
+  ASSERT_EQ(active_reasons().size(), 10u);
   const std::string head = chapter(11);
+  ASSERT_EQ(stamps(), 1);
   EXPECT_EQ(store_->get_head("n1"), head);
   ASSERT_TRUE(store_->load(head).has_value());
   const auto reasons = active_reasons();
@@ -84,11 +105,15 @@
   ASSERT_EQ(reasons.size(), 10u);
   EXPECT_EQ(reasons.front(), "第11章完成");
   EXPECT_EQ(reasons.back(), "第2章完成");
+  // Those between are in order as well: the list follows the parents from the head.
+  EXPECT_EQ(chain_from_head(),
+            store_->list_story_checkpoint_ids("n1", CheckpointType::kChapter, 100));
   EXPECT_EQ(count("SELECT COUNT(*) FROM checkpoints"), 11);  // soft deletion keeps the row
   ASSERT_TRUE(manager_->get_current_state("n1").has_value());
 }
 
 TEST_F(CheckpointStoreTest, ActsAreKeptAndTheSixthMilestonePrunesTheOldest) {
+  stamp_in_one_second();
   // Twelve acts are more than the ten chapters that retention keeps, yet all twelve remain.
   // Milestones have a limit of their own: of six, 改2 to 改6 stay.
   for (int step = 1; step <= 12; ++step) {
@@ -105,11 +130,54 @@
   ASSERT_EQ(milestones.size(), 5u);
   // The list is newest first, so back() is the oldest milestone still kept.
   EXPECT_EQ(milestones.back().trigger_reason, "大纲变更: 改2");
+  EXPECT_EQ(milestones.front().trigger_reason, "大纲变更: 改6");
+  EXPECT_EQ(store_->get_head("n1"), milestones.front().checkpoint_id.value());
+  EXPECT_EQ(stamps(), 1);
   EXPECT_EQ(store_->list_story_checkpoints("n1", CheckpointType::kAct, 1)[0].trigger_reason,
             "幕切换: opening → development");
 }
 
+TEST_F(CheckpointStoreTest, RetentionSparesAHeadThatIsTheOldestOfItsSecond) {
+  stamp_in_one_second();
+  // Saved through the store, so nothing is pruned or made the head on the way.
+  std::vector<std::string> ids;
+  for (int number = 1; number <= 12; ++number) {
+    ids.push_back(store_->save(Checkpoint::create(
+        "n1", CheckpointType::kChapter, "第" + std::to_string(number) + "章完成", Json::object(),
+        Json::object(), Json::object(), {})));
+  }
+  store_->set_head("n1", ids[0]);
+  ASSERT_EQ(stamps(), 1);
+  // The first two are beyond the newest ten, but the first is the head, so only the second goes.
+  EXPECT_EQ(manager_->enforce_retention("n1", CheckpointType::kChapter), 1);
+  EXPECT_EQ(store_->get_head("n1"), ids[0]);
+  EXPECT_TRUE(store_->load(ids[0]).has_value());
+  EXPECT_FALSE(store_->load(ids[1]).has_value());
+  EXPECT_TRUE(store_->load(ids[2]).has_value());
+  EXPECT_EQ(active_reasons().size(), 11u);
+  EXPECT_EQ(manager_->enforce_retention("n1", CheckpointType::kChapter), 0);
+}
+
+TEST_F(CheckpointStoreTest, LimitedListsOfOneSecondHoldTheNewestOfTheirStory) {
+  stamp_in_one_second();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int number = 1; number <= 4; ++number) {
+    first.push_back(chapter(number));
+    second.push_back(chapter(number, "n2"));
+  }
+  ASSERT_EQ(stamps(), 1);
+  EXPECT_EQ(store_->list_story_checkpoint_ids("n1", CheckpointType::kChapter, 2),
+            (std::vector<std::string>{first[3], first[2]}));
+  EXPECT_EQ(store_->list_story_checkpoint_ids("n2", CheckpointType::kChapter, 2),
+            (std::vector<std::string>{second[3], second[2]}));
+  const auto newest = store_->list_story_checkpoints("n1", std::nullopt, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].checkpoint_id.value(), first[3]);
+}
+
 TEST_F(CheckpointStoreTest, RollbackThenAChapterMakesABranchPoint) {
+  stamp_in_one_second();  // only the insertion tells the order of the children
   chapter(1);
   const std::string second = chapter(2);
   const std::string third = chapter(3);
@@ -137,6 +205,7 @@
 // Two triggers that both read the head before either moved it gave the head
 // two children: an accidental fork of the story.
 TEST_F(CheckpointStoreTest, ConcurrentTriggersOfOneStoryFormAChain) {
+  stamp_in_one_second();
   std::vector<std::thread> threads;
   for (int worker = 0; worker < 8; ++worker) {
     threads.emplace_back([this, worker] {
@@ -155,6 +224,12 @@
   // Eight checkpoints with one root and no branch point can only be a single chain. Eight is also
   // below the ten that retention keeps, so none has been pruned.
   EXPECT_EQ(count("SELECT COUNT(*) FROM checkpoints WHERE parent_id IS NULL"), 1);
+  // The head is the end of that chain, and the newest-first list follows it link by link although
+  // all eight share one stamp.
+  EXPECT_EQ(stamps(), 1);
+  const auto chain = chain_from_head();
+  EXPECT_EQ(chain.size(), 8u);
+  EXPECT_EQ(chain, store_->list_story_checkpoint_ids("n1", CheckpointType::kChapter, 100));
 }
 
 TEST_F(CheckpointStoreTest, MalformedRowFailsTheListButNotTheStore) {
